The random walk over the file list only checks that the window stays legal after a key. It ignores what the poll returns, does not check that the key led to the right entry, and does not notice rows that still show entries from an earlier window. A handler that paged by the wrong distance or left old rows standing could pass it. Each step of the walk should be held to the exact position, return code and row text that its key calls for, with typed characters mixed in. Page down also needs more cases around the last page.

The walk in `InvariantsHoldAfterEveryStep` picks a scan code, pushes it with `extended(k)`, calls `poll_list_input(p)` and then `expect_invariants()`. The return value of the poll is thrown away. `expect_invariants()` takes no argument, so it cannot know which key was pressed or where the window stood before. It can only say whether the resulting window is a legal one, and a legal window may still be the wrong one.

Take 40 entries with `top` 0 and `cursor` 0, and suppose a faulty handler answers Page down with `top` 14 instead of 15. Entries 14 to 28 exist, so the window is legal and full, and the walk as it stands has nothing to object to. With an expectation computed from the old position, the same step wants `top` 15 and `cursor` 0, and 14 fails at once.

The second hole is the picture. The last lines of `expect_invariants()` compare the video memory with `p.list_screen` and check the target segment. That proves that the image was copied, not that it is right. If a scroll changes `top` but leaves some rows undrawn, the stale image is copied faithfully and the comparison still holds.

So I want two independent sources of truth for each step: a rule that says where a key leads, and a record of what the screen should say for each value of `top`. The rule is a pure function of the entry count, `top`, `cursor` and the keystroke, and gives the new `top`, the new `cursor` and the code handed back. It shares no code with the handler, which is what makes the comparison worth something.

The rule has to follow what the literal cases already state. Down stops on the last entry, moves the bar while it is above row 14, and otherwise scrolls by one. Up moves the bar, or scrolls when the bar is on row 0, and stays put at the very top. Page up subtracts 15 from `top` and keeps the row, but acts as Home when `top` is below 15. Insert and Delete hand back their scan code, and a non-zero character code comes back as it is with the window untouched.

Page down is the one that needs care. The comment above the table says that the key aims 15 entries further, and that the cursor stays when that entry exists. With 20 entries and `cursor` 4 the target is entry 19, the last one, so the result should be `top` 5 and `cursor` 4. With `cursor` 5 the target is entry 20, which does not exist, and the key acts as End, giving `top` 5 and `cursor` 14. The boundary is therefore `top + cursor + 15 >= count`, and I want it as a literal case beside the rule, because an off-by-one there is easy to write.

Two more literal cases belong next to it. With 40 entries and `top` 15, a whole page would put `top` at 30, but the last full window starts at 25, so `top` must stop there with `cursor` still 0. From `top` 25 and `cursor` 0 the target is entry 40, so the key must act as End and land on row 14. I expect a full drawing in all three, as for the Page down cases beside them.

A rule inside a test can be wrong too, and then it would either fail good code or excuse bad code. The parameterized test already holds hand-written results for each key, so `MovesReturnsAndDraws` can first ask the rule for the same case and compare it with `want_top`, `want_cursor` and `want_key`. A failure there points at the rule and not at the handler, and the table stays the authority.

For the text I considered searching each row for its entry's name, but that would tie the test to the column and format of the row layout. I also considered a fresh drawing after each step for comparison. That overwrites the image the next step should start from, so an error that builds up over several keys would be wiped away, and it adds a drawing to each of the 300 steps per list. Drawing each possible window once beforehand avoids both. A list of 100 entries has 86 values of `top`, and a list of 15 or fewer has one.

Only characters are recorded, not attributes. The selection bar is an attribute matter and moves without the rows changing, so including attributes would make the expected picture depend on `cursor` as well. After the recording, `top` goes back to 0 and the window is drawn once more, so the walk starts from the position it starts from today. The comparison goes row by row, so a failure names the row instead of printing 2000 characters.

The recorded pictures come from `draw_file_list`, which the handler presumably uses as well. They therefore do not prove that a full drawing is correct in itself. They prove that the image after a key is the one that a full drawing of that window gives. To be sure that the comparison can tell windows apart, one test should assert that the pictures for neighbouring values of `top` differ.

That test can also be a plain trip that a reader follows without the rule: 40 entries, Down 39 times, then Up 39 times, with the selected index named at each press. The first 14 presses of Down take `cursor` to 14, and the other 25 take `top` to 25. On the way back `cursor` falls to 0 first and then `top` does. This covers each scroll in both directions in a fixed order, which the random walk does not promise.

Typed characters should join the walk because the scan codes of the navigation keys equal the codes of capital letters. The table tries each letter from one position only. I keep the present choice between the special keys and let a typed character replace it in one step out of eight. Down and Up then fall from about 31% to about 27% each, and the other special keys from about 6% to about 5%, so the comment on the weighting has to give the new figures. The seed stays fixed, so a failing step can still be reached again, although the sequence of keys differs from today's.

The rule deliberately says nothing about which drawing a key causes. The table's last column covers that, and repeating it in the walk would need marks in the image that clash with the text comparison. The loop keeps its stop at the first failure with count and step, and a trace of the keystroke in the shared step helper supplies the missing detail. `expect_invariants()` still runs at each step, so no present check is lost.

@@ -1,5 +1,6 @@
 // The list's keyboard handler: every navigation key at the edges of the list, the codes it
-// returns, and the window invariants after every step.
+// returns, and long walks that check the position, the rows' text and the window invariants
+// after every step.
 #include "browser/file_list.h"
 #include "browser/list_screen.h"
 #include "platform/devices/keyboard.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // further. at(3, 8) is 7 * 160 + 2 * 2 = 1124.
 int at(int col, int row) {
     return (row - 1) * 160 + (col - 1) * 2;
+}
+
+// The rows of the window, which are also the entries of a page.
+constexpr int kVisibleRows = 15;
+
+// Where a key leaves the window, and what the poll hands back for it.
+struct Outcome {
+    int top, cursor;
+    uint8_t key;
+};
+
+// The last entry selected, in the last full window where the list fills one.
+Outcome end_outcome(int count) {
+    if (count >= kVisibleRows) return {count - kVisibleRows, kVisibleRows - 1, 0};
+    return {0, std::max(count - 1, 0), 0};
+}
+
+// The handler's rule written a second time, from the window before the key. NavigationCase holds
+// it against the literal results of its table, so that the walks may rely on it.
+Outcome expected_outcome(int count, int top, int cursor, KeyStroke key) {
+    if (key.ch != 0) return {top, cursor, key.ch};
+    switch (key.scan) {
+    case kDown:
+        if (top + cursor >= count - 1) return {top, cursor, 0};
+        if (cursor < kVisibleRows - 1) return {top, cursor + 1, 0};
+        return {top + 1, cursor, 0};
+    case kUp:
+        if (cursor > 0) return {top, cursor - 1, 0};
+        return {std::max(top - 1, 0), 0, 0};
+    case kPgDn:
+        if (top + cursor + kVisibleRows >= count) return end_outcome(count);
+        return {std::min(top + kVisibleRows, count - kVisibleRows), cursor, 0};
+    case kPgUp:
+        if (top < kVisibleRows) return {0, 0, 0};
+        return {top - kVisibleRows, cursor, 0};
+    case kHome:
+        return {0, 0, 0};
+    case kEnd:
+        return end_outcome(count);
+    case kIns:
+    case kDel:
+        return {top, cursor, key.scan};
+    default:
+        return {top, cursor, 0};
+    }
 }
 
 struct ListInputTest : ::testing::Test {
@@ -70,6 +118,50 @@
         // 80 * 25 cells of two bytes: the poll must have brought the image to video memory.
         EXPECT_EQ(std::memcmp(t.video(), p.list_screen, 4000), 0);
         EXPECT_EQ(p.kit.target_segment, kListScreenSegment);
+    }
+
+    // The characters of the list image, 80 a row, without the attributes (the bar is one).
+    std::string image_text() {
+        std::string s;
+        for (int cell = 0; cell < 80 * 25; ++cell) s += static_cast<char>(p.list_screen[cell * 2]);
+        return s;
+    }
+
+    // The text of a full drawing for every top the list can have, indexed by top. The window is
+    // back at top 0, and drawn there, afterwards.
+    std::vector<std::string> texts_by_top() {
+        std::vector<std::string> texts;
+        const int last_top = std::max(p.list.count - kVisibleRows, 0);
+        for (int top = 0; top <= last_top; ++top) {
+            p.list.top = static_cast<int16_t>(top);
+            draw_file_list(p, 1);
+            texts.push_back(image_text());
+        }
+        p.list.top = 0;
+        draw_file_list(p, 1);
+        return texts;
+    }
+
+    // One key and everything that must hold after it; texts comes from texts_by_top.
+    void press(KeyStroke key, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan code " +
+                     std::to_string(key.scan));
+        const Outcome want = expected_outcome(p.list.count, p.list.top, p.list.cursor, key);
+        keyboard_push(t.m.keyboard, key);
+        EXPECT_EQ(poll_list_input(p), want.key);
+        EXPECT_EQ(p.list.top, want.top);
+        EXPECT_EQ(p.list.cursor, want.cursor);
+        EXPECT_FALSE(keyboard_waiting(t.m.keyboard));
+        expect_invariants();
+        // A wrong top must not index past the recorded texts.
+        ASSERT_GE(p.list.top, 0);
+        ASSERT_LT(p.list.top, static_cast<int>(texts.size()));
+        const std::string& want_text = texts[static_cast<std::size_t>(p.list.top)];
+        const std::string shown = image_text();
+        for (std::size_t row = 0; row < 25; ++row) {
+            EXPECT_EQ(shown.substr(row * 80, 80), want_text.substr(row * 80, 80))
+                << "row " << row + 1;
+        }
     }
 };
 
@@ -95,6 +187,12 @@
 
 TEST_P(NavigationCase, MovesReturnsAndDraws) {
     const Case& c = GetParam();
+    // The walks' rule must agree with the table before it may judge the handler.
+    const Outcome rule = expected_outcome(c.count, c.top, c.cursor, KeyStroke{c.ch, c.scan});
+    EXPECT_EQ(rule.top, c.want_top) << "rule";
+    EXPECT_EQ(rule.cursor, c.want_cursor) << "rule";
+    EXPECT_EQ(rule.key, c.want_key) << "rule";
+
     make_list(c.count);
     // make_list drew the window before this position was set, so it is drawn again to agree with
     // it before the key arrives.
@@ -121,9 +219,10 @@
 }
 
 // A page is 15 rows. Page down with 20 entries from cursor 0 aims at entry 15, which exists, so
-// the cursor stays and top stops at 20 - 15 = 5. From cursor 5 it aims at entry 20, past the end,
-// and acts as End. Page up from top 15 lands on 0 and keeps the row, while from 14 it acts as Home
-// and clears the cursor.
+// the cursor stays and top stops at 20 - 15 = 5. From cursor 4 it aims at entry 19, the last one,
+// and still keeps the row; from cursor 5 it aims at entry 20, past the end, and acts as End. Page
+// up from top 15 lands on 0 and keeps the row, while from 14 it acts as Home and clears the
+// cursor.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationCase,
     ::testing::Values(Case{"down within the window", 20, 0, 3, 0, kDown, 0, 4, 0, None},
@@ -136,6 +235,9 @@
                       Case{"up on row 0 at the top redraws", 20, 0, 0, 0, kUp, 0, 0, 0, Rows},
                       Case{"pgdn holds a full window", 20, 0, 0, 0, kPgDn, 5, 0, 0, Full},
                       Case{"pgdn keeps the row", 100, 10, 3, 0, kPgDn, 25, 3, 0, Full},
+                      Case{"pgdn aiming at the last entry", 20, 0, 4, 0, kPgDn, 5, 4, 0, Full},
+                      Case{"pgdn stops at the last window", 40, 15, 0, 0, kPgDn, 25, 0, 0, Full},
+                      Case{"pgdn in the last window is end", 40, 25, 0, 0, kPgDn, 25, 14, 0, Full},
                       Case{"pgdn near the end is end", 20, 0, 5, 0, kPgDn, 5, 14, 0, Full},
                       Case{"pgdn short list is end", 7, 0, 0, 0, kPgDn, 0, 6, 0, Full},
                       Case{"pgup a page", 100, 40, 7, 0, kPgUp, 25, 7, 0, Full},
@@ -196,8 +298,34 @@
     expect_invariants();
 }
 
-// A long random walk over lists of every interesting size keeps the invariants at each step.
+// Down from the first entry to the last and Up again, one entry a key: the bar crosses the window
+// first, then the window scrolls, and the rows show the right entries all the way.
+TEST_F(ListInputTest, StepsThroughTheWholeListAndBack) {
+    make_list(40);
+    const std::vector<std::string> texts = texts_by_top();
+    // Windows that looked alike would make the comparison of the rows worthless.
+    for (std::size_t top = 1; top < texts.size(); ++top) {
+        EXPECT_NE(texts[top - 1], texts[top]) << "top " << top;
+    }
+    for (int entry = 1; entry <= 39; ++entry) {
+        press(KeyStroke{0, kDown}, texts);
+        ASSERT_EQ(p.list.top + p.list.cursor, entry);
+    }
+    EXPECT_EQ(p.list.top, 25);
+    EXPECT_EQ(p.list.cursor, 14);
+    for (int entry = 38; entry >= 0; --entry) {
+        press(KeyStroke{0, kUp}, texts);
+        ASSERT_EQ(p.list.top + p.list.cursor, entry);
+    }
+    EXPECT_EQ(p.list.top, 0);
+    EXPECT_EQ(p.list.cursor, 0);
+}
+
+// A long random walk over lists of every interesting size: each step leads where its key should,
+// shows the rows of that window and keeps the invariants.
 TEST_F(ListInputTest, InvariantsHoldAfterEveryStep) {
+    // The letters that equal the navigation keys' scan codes, Enter and Escape.
+    const uint8_t typed[] = {'H', 'P', 'I', 'Q', 'G', 'O', 13, 27};
     const uint8_t keys[] = {kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kF1};
     // A fixed seed repeats the same walk on each run, so a reported count and step can be reached
     // again.
@@ -211,15 +339,16 @@
         }
         p.list.count = p.list.top = p.list.cursor = 0;
         make_list(count);
+        const std::vector<std::string> texts = texts_by_top();
         for (int step = 0; step < 300; ++step) {
-            // With the weighting below, Down and Up each come up about 31% of the time (1/4 +
-            // 1/18) and each other key about 6%.
+            // With the weighting below, Down and Up each come up about 27% of the time (7/8 of
+            // 1/4 + 1/18), each other special key about 5%, and typed characters in one step of 8.
             uint8_t k = keys[rng() % std::size(keys)];
             // Down and Up dominate real use; weight them.
             if (rng() % 2) k = rng() % 2 ? kDown : kUp;
-            extended(k);
-            poll_list_input(p);
-            expect_invariants();
+            KeyStroke key{0, k};
+            if (rng() % 8 == 0) key = KeyStroke{typed[rng() % std::size(typed)], 0x1C};
+            press(key, texts);
             // Failures inside the helper do not stop this loop; this ends the walk at the first
             // bad step and names it.
             if (HasFailure()) FAIL() << "count " << count << " step " << step;
